When CFile::Write stores only part of the data, it reports a failure, but the part that was written stays in the file and the file position has moved past it. A caller that gets false and writes the same record again therefore puts the whole record after a torn fragment, and a file that is fatal on failure is left on disk with that fragment at its end. After a failed write on an ordinary file, the position should be back where the call began, and the bytes the call added beyond the old end should be gone. Successful writes must behave as they do today.

CFile::Write makes one WriteFile call and treats two outcomes as failure: WriteFile returns zero, or written differs from n. The second outcome is the troublesome one, because a short write has really changed the file. The code goes straight to Fail at that point, so written is used for the comparison and then forgotten. The handle's position has advanced by written bytes, and nothing tells the caller by how much.

Take a file of 100 bytes with the position at 100, and a Write of 40 bytes of which only 15 fit. Today the call returns false on a file that is not fatal on failure, but the file is now 115 bytes long and the position is 115. If the caller frees some space and repeats the call, the record lands at 115 to 154. The file ends up 155 bytes long, with 15 stray bytes in front of the good record. With the new lines, the failed call cuts the file back to 100 bytes and returns the position to 100, so the repeated call gives a clean file of 140 bytes.

The caller can't repair this well on its own. Write returns only a bool, so the caller would have to track the position and the length itself before each call. Another approach would be to loop inside Write and send the remaining bytes, but a short write usually means that there is no more room, so the loop would only reach the same failure with the same fragment behind it. Undoing the partial effect inside Write is the better fit, because only Write knows both the start and the written count.

To undo it, I need the position and the size from before the write. The old size can't be worked out afterwards: if a write begins at 90 in a 100-byte file and stops after 15 bytes, the end is at 105, and nothing in that number says that the old end was 100. So I query both values before WriteFile, at the price of two cheap calls per write. In this example the file goes back to 100 bytes and the position to 90. Bytes 90 to 99 keep the new data, since their old content isn't saved, but a repeated write from 90 covers them again.

Some handles have no position or size, for instance a pipe opened by its path. Writing to such a handle works today and has to keep working, so a failed query must not turn into a failed Write. It only marks the start as unknown, and then the failure path leaves the handle alone.

Cutting the file needs some care, because a file that isn't opened exclusively may have other writers. I truncate only when the current end is exactly the start position plus written and lies beyond the old size. If someone else has appended more data in the meantime, the end doesn't match, so their bytes stay and only the position goes back. A small race between the size check and the cut remains, which I accept for a path that runs only after a failure.

The order matters too. Fail may end the process when the file is fatal on failure, so the undo has to come first, or that mode would still leave the fragment on disk. The undo calls can also overwrite the thread's last error, which a caller may want to read after getting false, so I save it and set it again. Both the undo and SeekBegin need an absolute move, so I put that step in one small function. SeekBegin keeps its cast to LONGLONG and its failure report.

A short write is hard to provoke in a unit test without a tiny volume or a quota. What a test can pin down easily is a Write on a file opened read-only, after a SeekBegin to the middle: it must return false, Size must be unchanged, and the next Read must start at the position that was set. A second test should write successfully across the old end and check the resulting length, so that the undo never touches a write that worked. The truncation itself deserves a manual check on a nearly full small volume.

@@ -2,6 +2,49 @@
 #include "core/file.h"
 
 #include "core/error.h"
+
+namespace
+{
+// The position and file size before a write; known is false when the handle has none, e.g. a pipe.
+struct WriteStart
+{
+    LONGLONG position;
+    LONGLONG size;
+    bool known;
+};
+
+bool MoveTo(HANDLE handle, LONGLONG position)
+{
+    LARGE_INTEGER to;
+    to.QuadPart = position;
+    return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0;
+}
+
+WriteStart GetWriteStart(HANDLE handle)
+{
+    LARGE_INTEGER zero = {};
+    LARGE_INTEGER position = {};
+    LARGE_INTEGER size = {};
+    bool known = SetFilePointerEx(handle, zero, &position, FILE_CURRENT) && GetFileSizeEx(handle, &size);
+    return { position.QuadPart, size.QuadPart, known };
+}
+
+// Cuts off what a failed write added to the file and goes back to where it began. The file is cut
+// only while it ends with those bytes, so data appended by another writer stays.
+void UndoWrite(HANDLE handle, const WriteStart& start, DWORD written)
+{
+    if (!start.known)
+        return;
+    // The caller may still want the error of the write itself.
+    DWORD error = GetLastError();
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(handle, &size) && size.QuadPart > start.size &&
+        size.QuadPart == start.position + written && MoveTo(handle, start.size))
+        SetEndOfFile(handle);
+    MoveTo(handle, start.position);
+    SetLastError(error);
+}
+}
 
 // fatalOnFailure decides what an I/O failure does: end the process, or return false to the caller.
 CFile::CFile(bool fatalOnFailure) : m_handle(INVALID_HANDLE_VALUE), m_open(false), m_fatalOnFailure(fatalOnFailure)
@@ -78,10 +121,14 @@
 bool CFile::Write(const void* data, DWORD n)
 {
     Assert(m_open, ERR_NOT_IN_USE, L"CFile::Write", __LINE__);
+    const WriteStart start = GetWriteStart(m_handle);
     DWORD written = 0;
-    // A short write counts as a failure.
+    // A short write counts as a failure. It is undone before Fail, which may end the process.
     if (!WriteFile(m_handle, data, n, &written, nullptr) || written != n)
+    {
+        UndoWrite(m_handle, start, written);
         return Fail(L"CFile::Write", __LINE__);
+    }
     return true;
 }
 
@@ -122,9 +169,7 @@
 bool CFile::SeekBegin(uint64_t position)
 {
     Assert(m_open, ERR_NOT_IN_USE, L"CFile::SeekBegin", __LINE__);
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(position);
-    if (!SetFilePointerEx(m_handle, to, nullptr, FILE_BEGIN))
+    if (!MoveTo(m_handle, static_cast<LONGLONG>(position)))
         return Fail(L"CFile::SeekBegin", __LINE__);
     return true;
 }
